The launcher tests promise that nothing is written besides the program directory, but they look too shallowly to hold it. The default-folder test sees only the top level of the home folder, the settings test looks only for a stray data folder, and the older-manual test says that an existing folder's mode is the user's business without checking it.

Make the launcher tests notice whatever a run makes, changes or removes below the test's root outside the program directory, leaving the private runtime folder aside. Include a home that already has content, and runs that are refused or fail.

The weak spot is the gap between what these tests claim and what they look at. The first one is named for a program that writes nothing else, yet its loop runs a plain `directory_iterator` over the home folder, expects each entry to be `.local`, and counts one entry. Everything below `.local` goes unseen, as does everything in the test's root beside the home folder.

The other checks are narrow in their own ways. The settings test only asks whether `data` exists when the chosen folder is not `data/quorrel`. The tests for `--version` and for refused arguments only ask whether the home folder is empty. The test with an older and a newer manual carries the comment that the folder's mode is the user's business, but the statement after it checks `PWINDEX.INS`, so a launcher that resets the mode would pass.

These are all the same question asked with different partial answers: what did this run change on disk? I want to answer it once, in `launch`, and let each test state which changes it accepts. Adding a few more `fs::exists` calls per test would be the smaller step, but each such call only catches a stray file whose name I have thought of beforehand.

So `launch` takes a picture of the root just before the command runs and another just after `pclose`, and keeps both in the `Launch` it returns. The picture is a `std::map` from a path relative to the root to a short text holding the kind, the octal mode and, for a regular file, its bytes. A map compares with `==`, and the test library can print it, so no comparison code of my own is needed where nothing at all may change.

The first picture has to come after `launch` has made the `home` folder, otherwise that one would count as the launcher's work. Taking it right after the `Launch` object is declared satisfies that, because the folders are made at the top of the function. If `popen` fails, the second picture stays empty and the status stays -1, so a test fails in that case, as it should.

I leave `runtime` out of the picture. It stands for `XDG_RUNTIME_DIR`, and the desktop libraries probably feel free to put sockets or similar things there. What they do in that folder says nothing about the launcher, and comparing it would make the tests fragile. Modification times stay out too, since a folder's time moves whenever something is made in it, which would flag the legitimate parents of the program directory.

For runs that do start the program, a helper, `expectNothingElseWritten`, takes the run and the program directory as a path below the root. It skips what lies inside that directory, because the index and the manual belong there. Any other path that existed before must have the same state afterwards. A path that is new must be the directory itself or a folder on the way to it. A path that has vanished is an error wherever it was.

Slashes matter in that test. Suppose a launcher also left a file `home/.local/share/quorrel.lock`. Today the loop sees the single entry `.local`, counts 1, and passes. With the helper, that name does not start with `home/.local/share/quorrel/`, so it is not skipped, and `home/.local/share/quorrel/` does not start with `home/.local/share/quorrel.lock/`, so it is not a parent either. The test fails and says that this path was made.

The mode question falls out of the same rule, because the directory itself is not skipped, only its contents are. If `profiles` has mode 0750 before the run, its state is `folder 750`. A launcher that tightened it to 0700 would give `folder 700`, and the comparison would fail, whereas today that change goes unnoticed. I set 0750 explicitly in the test, so that the result does not depend on the umask of whoever runs it.

Some existing checks become special cases, and I replace them rather than keep both. A stray `data` folder is neither inside `profiles` nor on the way to it, so it is reported as made. A second entry in the home folder beside `.local` is reported likewise, and `expectProgramDirectory` already requires the folder below `.local` to exist. For a fresh root, equal pictures also imply that the home folder is still empty.

Runs that must not write at all compare the two pictures directly. That covers the refused arguments and the `--version` question, which I also run with `QUORREL_HOME` naming a missing folder, since an empty home folder would say nothing about a folder made there. It also covers the failures. There the picture contains the plain file with its text and the `locked` folder with its mode, so the launcher may not repair or replace either of them to get its way.

The `locked` folder needs a moment's thought, because the picture walks into it while its mode is 0600. Listing a folder needs only the read permission, and the missing search permission matters only for looking up entries. The folder is empty, so the walk succeeds for an ordinary user as well. Contents there would be a different matter, but the test puts none in.

None of the tests starts from a home folder that is already in use, which is the ordinary situation for a real user. I add one with a neighbour program's file below `.local/share`, a note in the home folder, and the modes 0711 and 0750 on `.local` and `.local/share`. It launches twice, because the first run makes the program directory and the second one finds it there, and both runs must leave the rest alone.

The main risk is that something below `.local` is written today by a library the program uses, which the old loop would not have shown. The test's own name says that this does not happen, and the old loop already rules out other entries directly in the home folder, so I expect the stricter checks to hold. If one did fail, it would name the path, which is the information a maintainer needs to decide whose file it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,9 +29,36 @@
     return s.str();
 }
 
+// The files and folders below a test's root, by their path from there: the mode of each and,
+// for a file, its bytes. The runtime folder is left out: the desktop libraries may use it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const testing_support::TempDirectory& root) {
+    const fs::path top = root.path();
+    Tree tree;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(top).string();
+        if (name == "runtime") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream state;
+        state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+              << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        if (fs::is_regular_file(status)) {
+            state << ": " << readFile(it->path());
+        }
+        tree[name] = state.str();
+    }
+    return tree;
+}
+
 struct Launch {
     int status = -1;
     std::string out;
+    Tree before; // the test's root just before the run
+    Tree after;  // and just after it
 };
 
 // Runs the launcher with HOME and a private runtime folder of the test's own, on the offscreen
@@ -47,6 +75,7 @@
                                 "' QT_QPA_PLATFORM=offscreen QUORREL_EXIT_AFTER_FIRST_PAINT=1 " +
                                 settings + " '" + binDir() + "/quorrel' " + arguments + " 2>&1";
     Launch launch;
+    launch.before = treeBelow(root);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return launch;
@@ -56,6 +85,7 @@
         launch.out += buffer;
     }
     const int raw = pclose(pipe);
+    launch.after = treeBelow(root);
     launch.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return launch;
 }
@@ -68,18 +98,52 @@
     EXPECT_EQ(readFile(folder / "tarvelin.wri"), readFile(binDir() + "/tarvelin.wri"));
 }
 
+// The run made nothing but `folder` (a path below the test's root), the folders on the way to
+// it and what lies in it. What it found outside is as it was, and so is the mode of `folder`
+// if that was there already.
+void expectNothingElseWritten(const Launch& run, const std::string& folder) {
+    for (const auto& [name, state] : run.after) {
+        if (name.rfind(folder + "/", 0) == 0) {
+            continue; // the program's own files
+        }
+        const auto old = run.before.find(name);
+        if (old != run.before.end()) {
+            EXPECT_EQ(state, old->second) << name << " was changed";
+        } else {
+            EXPECT_EQ((folder + "/").rfind(name + "/", 0), 0u) << name << " was made";
+        }
+    }
+    for (const auto& entry : run.before) {
+        EXPECT_EQ(run.after.count(entry.first), 1u) << entry.first << " was removed";
+    }
+}
+
 TEST(Launcher, StartsTheProgramInThePerUserDataFolderAndWritesNothingElse) {
     testing_support::TempDirectory root;
     const Launch run = launch(root, "");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("first-paint"), std::string::npos) << run.out;
     expectProgramDirectory(root.file("home") + "/.local/share/quorrel");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(root.file("home"))) {
-        EXPECT_EQ(entry.path().filename(), ".local");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    expectNothingElseWritten(run, "home/.local/share/quorrel");
+}
+
+TEST(Launcher, WhatTheUserAlreadyHasIsLeftAsItWas) {
+    testing_support::TempDirectory root;
+    const fs::path share = root.file("home/.local/share");
+    fs::create_directories(share / "other");
+    std::ofstream(share / "other" / "notes.txt") << "another program's notes";
+    std::ofstream(root.file("home/notes.txt")) << "the user's notes";
+    // Unusual modes, so that setting them anew would show.
+    fs::permissions(share, fs::perms(0750));
+    fs::permissions(share.parent_path(), fs::perms(0711));
+    // The first run makes the program directory, the second one finds it.
+    for (const char* visit : {"first run", "second run"}) {
+        SCOPED_TRACE(visit);
+        const Launch run = launch(root, "");
+        EXPECT_EQ(run.status, 0) << run.out;
+        expectProgramDirectory(share / "quorrel");
+        expectNothingElseWritten(run, "home/.local/share/quorrel");
+    }
 }
 
 TEST(Launcher, TheFolderFollowsTheSettings) {
@@ -102,9 +166,7 @@
         const Launch run = launch(root, settings);
         EXPECT_EQ(run.status, 0) << run.out;
         expectProgramDirectory(root.file(c.folder));
-        if (std::string(c.folder) != "data/quorrel") {
-            EXPECT_FALSE(fs::exists(root.file("data"))) << "a folder not chosen was made";
-        }
+        expectNothingElseWritten(run, c.folder);
     }
 }
 
@@ -112,29 +174,40 @@
     testing_support::TempDirectory root;
     const fs::path folder = root.file("profiles");
     fs::create_directories(folder);
+    // The folder is there already: its mode is the user's business.
+    fs::permissions(folder, fs::perms(0750));
     const fs::path manual = folder / "tarvelin.wri";
     const auto shipped = fs::last_write_time(binDir() + "/tarvelin.wri");
 
     std::ofstream(manual) << "an old manual";
     fs::last_write_time(manual, shipped - std::chrono::hours(24));
-    EXPECT_EQ(launch(root, "QUORREL_HOME=" + folder.string()).status, 0);
+    const Launch first = launch(root, "QUORREL_HOME=" + folder.string());
+    EXPECT_EQ(first.status, 0) << first.out;
+    expectNothingElseWritten(first, "profiles");
     EXPECT_EQ(readFile(manual), readFile(binDir() + "/tarvelin.wri"));
 
     std::ofstream(manual) << "the user's own manual";
     fs::last_write_time(manual, shipped + std::chrono::hours(24));
-    EXPECT_EQ(launch(root, "QUORREL_HOME=" + folder.string()).status, 0);
+    const Launch second = launch(root, "QUORREL_HOME=" + folder.string());
+    EXPECT_EQ(second.status, 0) << second.out;
+    expectNothingElseWritten(second, "profiles");
     EXPECT_EQ(readFile(manual), "the user's own manual");
-    // The folder was there already: its mode is the user's business.
     EXPECT_TRUE(fs::exists(folder / "PWINDEX.INS"));
 }
 
 TEST(Launcher, QuestionsAreAnsweredWithoutMakingAFolder) {
-    testing_support::TempDirectory root;
-    const Launch run = launch(root, "", "--version");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("tarvelin (Quorrel) ", 0), 0u) << run.out;
-    EXPECT_TRUE(fs::is_empty(root.file("home")));
-}
+    // With the folder left to the launcher, and with one named that is not there.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "QUORREL_HOME set" : "QUORREL_HOME not set");
+        testing_support::TempDirectory root;
+        const std::string settings = named ? "QUORREL_HOME=" + root.file("profiles") : "";
+        const Launch run = launch(root, settings, "--version");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.rfind("tarvelin (Quorrel) ", 0), 0u) << run.out;
+        EXPECT_EQ(run.after, run.before);
+    }
+}
+
 TEST(Launcher, OtherArgumentsAreRefusedWithoutMakingAFolder) {
     const struct {
         const char* arguments;
@@ -151,7 +224,7 @@
         const Launch run = launch(root, "", c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.out, c.line);
-        EXPECT_TRUE(fs::is_empty(root.file("home")));
+        EXPECT_EQ(run.after, run.before) << c.arguments;
     }
 }
 
@@ -180,6 +253,8 @@
         ASSERT_GE(run.out.size(), c.line.size()) << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - c.line.size()), c.line) << run.out;
         EXPECT_EQ(run.out.find("first-paint"), std::string::npos);
+        // Nor is anything made elsewhere, or the user's file or folder altered to get in.
+        EXPECT_EQ(run.after, run.before) << c.folder;
     }
     chmod(root.file("locked").c_str(), 0700);
 }
